A queue row shows an alert's age only in rounded form, such as "2 h ago", so nobody can match it to a graph or a log without opening the message. On a row that stands for several alerts, the age belongs to the oldest one, and nothing says when the latest repeat came.

Hovering the age should tell the local date and time of posting. On a folded row it should tell both the first and the latest posting. A time that cannot be shown sensibly should be left out. The row's visible text and accessible name should stay as they are.

The row puts `content.ageText` into `m_age` and nothing more, so what a person sees of the posting time is a phrase like "4 min ago" or "2 h ago". That is right for a glance, but it is too coarse once somebody wants to line the alert up with a graph. The precise value is already at hand: `content.alert.receivedAt` holds the posting time in seconds since 2001, and `setContent` receives it on every call.

Folded rows make the gap wider. The alert of such a row carries the newest member's `ts` under the oldest member's time, so the age describes the first alert while the text is the latest one. With a count of 12 and "2 h ago", a reader cannot tell whether the problem stopped long ago or repeated a minute ago. `ts` is Slack's timestamp in Unix seconds, so it answers that question without any new data from the model.

A tooltip on the age label is the natural place. The count label already explains "×3" through a tooltip, and the panel is too narrow for a full date in the header line. The click area has its own tooltip, "Open in Slack", which would otherwise appear over the age, and a child with a non-empty tooltip takes precedence. I note that beside the click area's tooltip, because it is the one existing hover text that this feature displaces.

Take a single alert posted on 14 March 2024 at 09:26 UTC, whose `receivedAt` is 732101160. At 11:26 the label reads "2 h ago", and today hovering it gives only the click area's "Open in Slack". With the new code the tooltip is "Posted" followed by the date and 09:26 in the locale's short format, if the machine runs on UTC. The label itself still reads "2 h ago".

Now let the row stand for three alerts, with the same `receivedAt` and a `ts` of "1710410400.000100", which is 10:00 UTC on that day. The age and "×3" do not reveal that second time. The tooltip now has two lines, "First posted" with 09:26 and "Latest repeat" with 10:00. I use `ts` only when the count is above one, since for a single alert both values describe the same posting and a second line would be noise.

Not every stored time deserves to be shown. `receivedAt` is decoded as stored, whatever its value, and `ts` is a string that may not parse as a number. `isPlausibleTime` already defines what can be shown: a finite time, not before 2001 and at most a day ahead of the clock. Checking it first also keeps NaN and infinity away from the integer conversion. Each line is dropped on its own, so a bad `ts` still leaves the first posting. If nothing remains, the tooltip is empty and the click area's tooltip shows as before.

I round the seconds down rather than to the nearest one. An alert at 732101219.9 was posted at 09:26:59.9, and rounding to the nearest second would show 09:27, a minute in which it was not posted. For the wording of the date I rely on `QLocale::ShortFormat` applied to the local `QDateTime`. The order of day, month and time then follows the locale, and there is no hand-written pattern to translate.

For the update I compare the finished tooltip with the one on the label, as the channel and the age text are compared with what their labels hold. Comparing the new alert's fields with `m_alert` would avoid some formatting, but it has a trap: a default `Alert` has a `receivedAt` of 0, so a first alert with that value, an empty `ts` and a count of 1 would look unchanged and never get its tooltip. It would also leave the tooltip missing when a time too far ahead becomes plausible later. Formatting one or two dates per call is probably small beside laying out the text.

The tooltip does not set `changed`. That flag exists to rebuild the accessible name, which takes the age from `m_age->text()` and not from its tooltip, so a rebuild would produce the same string. The comment there says that a folded row adds "its tooltip", which becomes ambiguous once the age has a tooltip too, so I make it name the count's tooltip. The three new phrases go through `AlertRow::tr`, and the translation files probably need entries for them; until then they appear in English.

A test should set a fixed time zone and locale, then check the tooltip of the label named `alertAge` for a single alert and for a count of 3 with a later `ts`. It should also cover an unparsable `ts` on a folded row, a time more than a day ahead, and a return from a count of 3 to 1, which must drop the second line. One more check is worthwhile: the accessible name should be the same for two alerts that differ only in `receivedAt`.

@@ -3,7 +3,8 @@
  * the header labels and the text, plus an Ack button beside it. Both buttons emit signals carrying
  * the alert last given to setContent. setIndex reads a model row through its roles and passes it
  * to setContent. setContent compares each part with what is shown and touches only what differs,
- * then rebuilds the accessible name once.
+ * then rebuilds the accessible name once. The age is rounded, so its tooltip tells the local date
+ * and time behind it; on a folded row it tells the first posting and the latest repeat.
  */
 #include "ui/queue/alertrow.h"
 
@@ -14,8 +15,10 @@
 #include "ui/queue/alerttext.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,39 @@
 constexpr int kDotDiameter = 8;
 // Centres the dot on the header line.
 constexpr int kDotNudge = 3;
+
+// A posting time as local date and time in the locale's short format; empty for a time that
+// cannot be shown as it is.
+QString postingTimeText(ReferenceTime time)
+{
+    if (!isPlausibleTime(time, currentReferenceTime()))
+        return {};
+    // Rounded down, so the minute shown is the one the alert was posted in.
+    const qint64 unixSeconds = static_cast<qint64>(std::floor(time)) + kUnixToReferenceOffset;
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(unixSeconds), QLocale::ShortFormat);
+}
+
+// What the age label's tooltip says. A folded row's alert has the oldest member's time and the
+// newest member's ts, so the two together tell when the repeats began and when the last one came.
+// Times that cannot be shown are left out; with none left the tooltip is empty.
+QString ageToolTip(const Alert& alert, qsizetype count)
+{
+    const QString first = postingTimeText(alert.receivedAt);
+    if (count <= 1)
+        return first.isEmpty() ? QString() : AlertRow::tr("Posted %1").arg(first);
+
+    QStringList lines;
+    if (!first.isEmpty())
+        lines.append(AlertRow::tr("First posted %1").arg(first));
+    bool isNumber = false;
+    const double latestUnix = alert.ts.toDouble(&isNumber);
+    if (isNumber) {
+        const QString latest = postingTimeText(referenceTimeFromUnix(latestUnix));
+        if (!latest.isEmpty())
+            lines.append(AlertRow::tr("Latest repeat %1").arg(latest));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
     m_ack->setObjectName(u"ackButton"_s);
     m_openArea->setObjectName(u"openArea"_s);
 
+    // Shows wherever no child has a tooltip of its own; the age has one once its time is known.
     m_openArea->setToolTip(tr("Open in Slack"));
     m_openArea->setAccessibleDescription(tr("Open in Slack"));
     m_openArea->setCursor(Qt::PointingHandCursor);
@@ -176,6 +213,12 @@
         m_age->setText(content.ageText);
         changed = true;
     }
+    // Compared as text, not by the alert's fields: a time too far ahead of the clock has no
+    // tooltip at first and gets one when the clock comes near. The accessible name does not
+    // contain the tooltip, so `changed` stays as it is.
+    const QString ageTip = ageToolTip(content.alert, content.count);
+    if (ageTip != m_age->toolTip())
+        m_age->setToolTip(ageTip);
     if (content.count != m_foldCount) {
         m_foldCount = content.count;
         m_count->setText(tr("×%1").arg(m_foldCount));
@@ -211,7 +254,7 @@
     // The age is left out while it is empty, as it is before any content is set.
     if (!m_age->text().isEmpty())
         parts.append(m_age->text());
-    // A folded row adds its tooltip, such as "3 alerts like this one".
+    // A folded row adds the count's tooltip, such as "3 alerts like this one".
     if (m_foldCount > 1)
         parts.append(m_count->toolTip());
     parts.append(panelstyle::stageName(m_stage));
